fileModificationTime and listFiles pass their path to Qt, while this file's other path functions use the C library or std::filesystem. Qt has path rules of its own: a path starting with ":/" means a resource built into the program. An existing folder with such a name therefore lists as empty, and its files report a modification time of -1. Both functions should take a path literally, as the rest of the file does, with Qt used just for locating the user's standard folders. File names that are not valid UTF-8 should be left out of listings, because the functions here refuse such paths.

The opening comment says that this code wraps three things for file work: the C library, std::filesystem and Qt. The Qt part is what bothers me. fileModificationTime builds a QFileInfo and listFiles builds a QDir, both through qtPath, which turns the UTF-8 text into a QString. From there Qt decides what the path means and how it is encoded again for the system.

Qt does not read a path as plain text. A path that begins with ":/" names a resource compiled into the program and never reaches the disk. Qt also has to turn the QString back into bytes, and older Qt 5 releases do that with the encoding of the process's locale. In a service started with the plain C locale, a non-ASCII name may then probably not survive the round trip. std::filesystem on a POSIX system hands over the bytes it is given.

This matters because callers combine these functions. The clean-up code in TempFiles.cpp checks a folder with fileExists, takes the names from listFiles with fullPaths false, and asks fileModificationTime about a path. fileExists probably goes through std::filesystem, so the first answer and the next two can rest on different readings of the same text. If they disagree, the folder exists but looks empty, and nothing signals an error.

A concrete case is a relative folder ":/docs" that holds one file, "a.pdf". Under the present lines, dir.exists() asks the resource system, gets false, and listFiles returns an empty vector. fileModificationTime(":/docs/a.pdf") finds that info.exists() is false and returns -1. With the new lines, listFiles(":/docs", false) gives "a.pdf", listFiles(":/docs", true) gives ":/docs/a.pdf", and the modification time is the file's own.

One alternative is to keep Qt and put "./" before a path that starts with a colon. That cures the example but leaves the locale question open, and it keeps two path interpretations in one file. Going the other way and moving everything to Qt would spread the special rules to functions that do not have them today. std::filesystem is already used here, so I move the two lookups there and drop qtPath.

For the listing I write a helper, namesInFolder, around fs::directory_iterator with the error_code overloads. The constructor and increment both leave the iterator at the end when they fail, so a missing or unreadable folder gives an empty list without an exception, as the header promises for a missing one. QDir::Unsorted asks for no particular order today, and the iterator gives the system's order, so I add no sorting.

The filter needs care. QDir::Files together with Hidden and System keeps everything that is not a folder, including special files and links that lead nowhere. Testing is_regular_file would therefore be too narrow. I skip an entry only when is_directory says true. That test follows links, so a link to a folder is left out and a dangling link stays in the list.

Names on disk can be any bytes, and a name that is not valid UTF-8 is of no use to a caller here: checked throws on it as soon as it comes back in a path. Qt probably filters or alters such names already. I make the rule explicit and leave them out, so that one odd file does not break a caller's loop. The test for it, isUtf8, is the same try and catch that resolveLocalPath has around toWide. I let resolveLocalPath use it too, and it still throws std::range_error("bad conversion").

There is one difference I do not want to introduce. A system call stops reading at a zero character, so "docs" followed by two zero characters would lose one in listFiles and then be read as "docs". Qt probably treats a path with a zero character inside as naming nothing. hasZeroCharacter keeps that answer in the two functions I move: an empty list and -1.

The modification time is the awkward part, because std::filesystem counts it on its own clock and C++17 has no conversion to system_clock. I read both clocks one after the other and take the difference of their epochs, rounded to whole seconds. The rounding absorbs the short time between the two readings. It would be wrong only if that gap reached half a second, which I accept in exchange for staying within the standard library.

The order of the arithmetic matters as well. libstdc++ starts its file clock 6437664000 seconds after 1970, so present-day files have negative values there. A file modified at 1700000000.9 stands at -4737663999.1. Rounding down gives -4737664000, and adding the offset gives 1700000000, which is what toSecsSinceEpoch gives today. A plain duration_cast truncates towards zero and would give 1700000001. I also round down before adding, because adding the offset in nanoseconds could overflow for dates far in the future.

With those two functions moved, QDir is left only for mkpath in documentsFolder and appDataFolder. Both can call makeDirectories, and QStandardPaths then does nothing but name the folders. makeDirectories also answers true for an existing ordinary file, which mkpath does not, so appDataFolder has to ask isDirectory as well. documentsFolder ignores the result of mkpath today, and I keep it that way: the path comes back even when the folder cannot be made. The limit of 260 UTF-16 units still applies to the QString.

In listFiles the trimming stays as it is, including the rule that an empty name stands for the root. listFiles("/", true) must still give "/a.txt" and not "//a.txt", so the prefix is still built from the stripped name and not from the folder that is actually read. The check for valid UTF-8 still runs before the disk is touched.

Tests should pin the ":/docs" case from a temporary working directory, for both listFiles and fileModificationTime. I would add a folder with a hidden file, a subfolder, a link to a folder and a dangling link, and expect just the hidden file and the dangling link. A name holding the byte 0xFF should be missing from the list where the file system allows creating it. For the time, setting a file to a known second and comparing exactly is sharper than the present check, which allows a tolerance of 60 seconds.

@@ -1,20 +1,21 @@
 /*
- * Wraps the C library, std::filesystem and Qt for file work on UTF-8 paths. Paths pass through
- * checked before they reach the system, so malformed text throws instead of naming some other
- * file. Reading goes through openFile, which fileSize shares, while copyFile first sends its
- * destination through resolveLocalPath to turn URLs and bare names into local paths. Most other
- * failures come back as false, -1, null or an empty result.
+ * Wraps the C library and std::filesystem for file work on UTF-8 paths. Qt only tells where the
+ * user's standard folders are; no path is looked up through it, since it gives some paths (":/...")
+ * a meaning of its own. Paths pass through checked before they reach the system, so malformed text
+ * throws instead of naming some other file. Reading goes through openFile, which fileSize shares,
+ * while copyFile first sends its destination through resolveLocalPath to turn URLs and bare names
+ * into local paths. Most other failures come back as false, -1, null or an empty result.
  */
 #include "signing/FileSystem.h"
 
-#include <QDateTime>
-#include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/StringTools.h"
 #include "base/TextConversions.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// True when toWide accepts the text, for the places that must not let its exceptions out.
+bool isUtf8(const std::string& text)
+{
+    try {
+        toWide(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Every path is checked for valid UTF-8 before use (throws the UTF-8 exceptions).
 const std::string& checked(const std::string& path)
 {
@@ -34,18 +46,61 @@
     return path;
 }
 
-QString qtPath(const std::string& path)
-{
-    return QString::fromUtf8(path.data(), int(path.size()));
+// The system reads a path only up to its first zero character, so a path with one inside would
+// name some other file. The lookups that ask this treat such a path as naming nothing.
+bool hasZeroCharacter(const std::string& path)
+{
+    return path.find('\0') != std::string::npos;
+}
+
+// A file time as seconds since 1970. C++17 does not say where the clock of file times starts and
+// has no conversion to the system clock, so the distance between the two is measured.
+std::int64_t secondsSince1970(fs::file_time_type time)
+{
+    using std::chrono::seconds;
+    using FileClock = fs::file_time_type::clock;
+    // Both clocks start on a whole second. Rounding removes the moment that passes between the two
+    // readings.
+    const seconds offset = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                       FileClock::now().time_since_epoch());
+    // Rounded down, not towards zero: the file clock may start in the future, which makes the times
+    // of today negative. Whole seconds are added, as nanoseconds could overflow for late dates.
+    const seconds onFileClock = std::chrono::floor<seconds>(time.time_since_epoch());
+    return static_cast<std::int64_t>((onFileClock + offset).count());
+}
+
+// The names of all that a folder holds except folders, hidden files included, in the order in
+// which the system gives them. Empty when the folder is missing or cannot be read.
+std::vector<std::string> namesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (hasZeroCharacter(folder))
+        return names;
+    const fs::path p(folder);
+    std::error_code ec;
+    // A failed start or step leaves the iterator at the end, which finishes the loop.
+    for (fs::directory_iterator entry(p, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Links are followed: one to a folder is left out. One that leads nowhere is no folder, so
+        // it is kept, as are devices and other special files.
+        std::error_code kindUnknown;
+        if (entry->is_directory(kindUnknown))
+            continue;
+        // A name that is not UTF-8 is left out: checked would throw when it comes back in a path.
+        std::string name = entry->path().filename().string();
+        if (isUtf8(name))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::string documentsFolder()
 {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
+    const std::string docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    if (docs.empty())
         return {};
-    QDir().mkpath(docs);
-    return docs.toStdString();
+    // The path is returned even when the folder cannot be made; writing to it then fails.
+    makeDirectories(docs);
+    return docs;
 }
 
 }  // namespace
@@ -94,11 +149,14 @@
 
 std::int64_t fileModificationTime(const std::string& path)
 {
-    const QFileInfo info(qtPath(checked(path)));
-    if (!info.exists())
+    const fs::path p(checked(path));
+    if (hasZeroCharacter(path))
         return -1;
-    const QDateTime modified = info.lastModified();
-    return modified.isValid() ? modified.toSecsSinceEpoch() : -1;
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(p, ec);
+    if (ec)
+        return -1;
+    return secondsSince1970(modified);
 }
 
 std::vector<std::string> listFiles(const std::string& folder, bool fullPaths)
@@ -110,16 +168,12 @@
         name.pop_back();
     if (!name.empty() && name.back() == '/')
         name.pop_back();
-    std::vector<std::string> files;
     // "/" has been stripped to empty text by now, so empty stands for the root here. With
     // fullPaths the empty name plus "/" then gives "/a.txt" and not "//a.txt".
-    const QDir dir(qtPath(checked(name.empty() ? std::string("/") : name)));
-    if (!dir.exists())
-        return files;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& entry : entries) {
-        const std::string utf8 = entry.toStdString();
-        files.push_back(fullPaths ? name + "/" + utf8 : utf8);
+    std::vector<std::string> files = namesInFolder(checked(name.empty() ? std::string("/") : name));
+    if (fullPaths) {
+        for (std::string& file : files)
+            file.insert(0, name + "/");
     }
     return files;
 }
@@ -197,11 +251,8 @@
         path = local;
     }
     // Checked after decoding, since escapes such as "%FF" can bring in bytes that are not UTF-8.
-    try {
-        toWide(path);
-    } catch (const std::exception&) {
+    if (!isUtf8(path))
         throw std::range_error("bad conversion");
-    }
     const std::size_t separator = path.find_last_of("/\\");
     // A name directly under the root is treated like a bare one: "/a.pdf" ends up as "a.pdf" in
     // the Documents folder. If that folder is unknown, the path stays as it is.
@@ -215,7 +266,10 @@
 std::u16string appDataFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    const std::string path = folder.toStdString();
+    // makeDirectories is content with an ordinary file of that name, which could not hold any data
+    // files, so the folder itself is asked for as well.
+    if (path.empty() || !makeDirectories(path) || !isDirectory(path))
         return {};
     // QString counts UTF-16 units, so the limit of 260 is in those units, not in UTF-8 bytes.
     if (folder.size() > 260)
